ChainDecryptor promises that several threads may decrypt parts of one ciphertext at once, but the stream tests decrypt every run on a single thread, and no run is longer than 32 bytes. A decryptor that kept shared state between calls, or went wrong on long runs, could pass them. The tests should decrypt with several threads sharing one decryptor, both on the reference vectors and on what EncryptByte makes, and on runs from a single block to many kilobytes. The bytes must be the same however the runs are cut and shared out.

DecryptInPieces is the helper that checks chained decryption of separate runs. It cuts the ciphertext, shuffles the runs, and passes each one to ChainDecryptor::Decrypt with the ciphertext block before it. This shows that the runs do not depend on their order. It does not show that they can overlap in time, because a single for loop makes each call after the previous one has returned.

The class promises more than that. The comment on ChainDecryptor in cipher/clsBlowfish.h says that several threads may decrypt parts of one ciphertext at once, and Decrypt is const and noexcept to match. A caller with large data would rely on exactly this. If someone later put a scratch block or a chaining value into the decryptor as a mutable member, a sequential test could still get the right bytes, since each call would finish with that state before the next one began.

The second limit is in Cuts. Its step is 8 * (random() % 5), so a run is 0, 8, 16, 24 or 32 bytes long, which is four blocks at most. Chain.h speaks of interleaved decryption, and a loop that handles several blocks at a time probably has a main part and a remainder. Runs of four blocks at most say little about how these two parts meet in a long run. A threaded caller would also hand out far longer runs than 32 bytes.

I want both as options of the existing helpers and not as a second helper. The cutting, the shuffle, the choice of the previous block and the untouched tail are the same whatever the number of threads, and a parallel copy of DecryptInPieces could drift from the first. So Cuts takes a blocks argument with default 4, and DecryptInPieces takes threads with default 1 and blocks with default 4. A call that passes neither cuts as it does today, because random() % (4 + 1) is the same draw as random() % 5.

Inside DecryptInPieces the runs are dealt out by position in the shuffled order: thread t takes entries t, t + threads, t + 2 * threads and so on. A shared atomic cursor would also work, but on a short ciphertext the first thread could take all the runs before the others wake up. Fixed dealing gives each thread its part whenever there are enough runs. Because the order is shuffled first, neighbouring runs often land on different threads, which is the arrangement I want to stress.

Starting a thread may take longer than decrypting a few blocks, so dealing alone is not enough. Each worker therefore decrements an atomic count called missing and yields until it reaches zero, and only then touches its runs. This makes overlap likely even for small inputs, though it cannot guarantee it. The calling thread acts as worker 0, so with threads at 1 no thread is created, the count reaches zero at once and the loop visits the runs in shuffled order as before.

The sharing is safe on the test's side. The workers only read cuts, order and cipher. They write to plain, but the runs are disjoint byte ranges, and distinct vector elements may be written by different threads. The block before a run comes from cipher and not from plain, which now matters twice: it makes the order irrelevant, and it keeps one thread from reading bytes that another is overwriting. All the threads are joined before plain is returned.

Take a ciphertext of 21 bytes. The value of whole is 16, and the cuts may come out as 0, 8, 8, 16, which gives three runs, the middle one empty. Today one thread decrypts all three, for instance in the order 2, 0, 1. With threads at 2 and the same order, worker 0 takes runs 2 and 1 while worker 1 takes run 0. Run 0 gets nullptr, and the other two get the first ciphertext block. The last 5 bytes stay as they were in both cases, because no run covers them.

For a large input, take 262149 bytes, which is 262144 bytes of whole blocks and a tail of 5. Today's Cuts makes at least 8192 runs from the whole blocks, none above 32 bytes. With blocks at 1024, a run can reach 8192 bytes, so a single Decrypt call can process up to 1024 blocks in a row. With blocks at 1, each run is either empty or a single block, which gives the most boundaries and the most use of the previous block.

There are inputs where some threads have nothing to do. An empty ciphertext, or one of 5 bytes, gives cuts holding just 0, so order is empty and each worker passes the start gate and leaves. A ciphertext of 8 bytes has one nonempty run, so most of eight workers are idle. These cases should end normally with the bytes left or decrypted as expected, and they are cheap enough to keep in the size list. The blocks argument must be at least 1, since a step that is always 0 would never reach the end; the comment on Cuts says so.

The reference matters as much as the threads. For the vectors, the threaded result is compared with the single-threaded frame, which the lines after it go on to check against the file. In the EncryptByte test, the payload part is compared with what DecryptByte leaves, for one, two and five threads. The new test uses PlainCbcDecrypt from the probe header, which works block by block through the single-block operation. It shares neither the runs nor the chain code, so a fault common to all long runs would show there.

That third test can take random bytes as ciphertext, because CBC decryption is defined for any whole blocks and no frame is read from the result. It therefore needs no header, no padding and no recovered words. It builds one decryptor and keeps it for all the sizes, run lengths and thread counts, so state left behind by one decryption would also have a chance to spoil the next. The failure message names the size, the longest run and the thread count.

The new cases should pass with the cipher as it stands, since they ask for what its header already promises. A wrong result from a race may not appear on every run, so a pass is evidence and not proof. The same tests do give a thread sanitizer real concurrent calls to examine, which the sequential loop cannot. The random draws in the two existing tests shift after the first extra decryption, but their checks hold for any cut, so this changes no expectation.

Two standard headers are needed, atomic and thread. The test program has to link the platform's thread library; GoogleTest probably brings it in already, but this still has to be checked in the build. I use std::thread with an explicit join and not std::jthread, which some standard libraries have been slow to ship. The cost stays small: the vector test starts two extra threads per frame, and the largest ciphertext is about 256 KiB.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The framed CBC in pieces against the whole-array operations and the
-// reference vectors: the same bytes, however the data is cut.
+// reference vectors: the same bytes, however the data is cut and however many
+// threads decrypt it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "tests/cipher/Probe.h"
 
@@ -40,12 +43,14 @@
     return frames;
 }
 
-// Random cuts of size bytes into runs of whole blocks.
-std::vector<std::size_t> Cuts(std::size_t size, std::mt19937& random) {
-    // Starts at 0 and ends exactly at size, stepping by 0, 8, 16, 24 or 32 bytes, so empty runs
-    // occur and only the last run can be short: size 20 may cut as 0, 16, 16, 20.
+// Random cuts of size bytes into runs of whole blocks, the longest of them blocks blocks long;
+// blocks is at least 1, or the cuts would never reach size.
+std::vector<std::size_t> Cuts(std::size_t size, std::mt19937& random, std::size_t blocks = 4) {
+    // Starts at 0 and ends exactly at size, stepping by 0 to blocks whole blocks, so empty runs
+    // occur and only the last run can be short: with blocks at 4 a step is 0, 8, 16, 24 or 32
+    // bytes, and size 20 may cut as 0, 16, 16, 20.
     std::vector<std::size_t> cuts{0};
-    while (cuts.back() < size) cuts.push_back(std::min(size, cuts.back() + 8 * (random() % 5)));
+    while (cuts.back() < size) cuts.push_back(std::min(size, cuts.back() + 8 * (random() % (blocks + 1))));
     return cuts;
 }
 
@@ -74,22 +79,38 @@
     return frame;
 }
 
-// Runs decrypted in a random order, each given the ciphertext block before it.
-Vector DecryptInPieces(const clsBlowfish::ChainDecryptor& decryptor, const Vector& cipher, std::mt19937& random) {
+// Runs of up to blocks blocks decrypted in a random order, each given the ciphertext block before
+// it. The runs are dealt out among the threads, the calling one included, which all share the one
+// decryptor.
+Vector DecryptInPieces(const clsBlowfish::ChainDecryptor& decryptor, const Vector& cipher, std::mt19937& random,
+                       std::size_t threads = 1, std::size_t blocks = 4) {
     // Starts as a copy of the ciphertext so a trailing partial block, never passed to the
     // decryptor, keeps its bytes; whole rounds down to blocks, so 21 bytes give 16 decrypted and 5
     // left as they are.
     Vector plain = cipher;
     const std::size_t whole = cipher.size() / 8 * 8;
-    const auto cuts = Cuts(whole, random);
+    const auto cuts = Cuts(whole, random, blocks);
     std::vector<std::size_t> order(cuts.size() - 1);
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
+    // The threads still to arrive: none begins its runs before all are there, or the first could
+    // be done with a short ciphertext before the last has started.
+    std::atomic<std::size_t> missing(threads);
     // The block before each run is taken from the untouched cipher vector, not from plain, which
-    // is why the runs can be decrypted in any order; the run at offset 0 gets nullptr.
-    for (const std::size_t i : order)
-        decryptor.Decrypt(plain.data() + cuts[i], cuts[i + 1] - cuts[i],
-                          cuts[i] ? cipher.data() + cuts[i] - 8 : nullptr);
+    // is why the runs can be decrypted in any order and at the same time; the run at offset 0 gets
+    // nullptr.
+    const auto work = [&](std::size_t t) {
+        --missing;
+        while (missing != 0) std::this_thread::yield();
+        for (std::size_t i = t; i < order.size(); i += threads) {
+            const std::size_t begin = cuts[order[i]], end = cuts[order[i] + 1];
+            decryptor.Decrypt(plain.data() + begin, end - begin, begin ? cipher.data() + begin - 8 : nullptr);
+        }
+    };
+    std::vector<std::thread> others;
+    for (std::size_t t = 1; t < threads; ++t) others.emplace_back(work, t);
+    work(0);
+    for (std::thread& other : others) other.join();
     return plain;
 }
 
@@ -102,6 +123,8 @@
         clsBlowfish c;
         const clsBlowfish::ChainDecryptor decryptor(c, f.key);
         const Vector frame = DecryptInPieces(decryptor, f.cipher, random);
+        // Other cuts on several threads: the whole result must agree, header and padding included.
+        EXPECT_EQ(DecryptInPieces(decryptor, f.cipher, random, 3), frame) << "on 3 threads, key " << f.key.size();
         const std::size_t T = f.cipher.size();
         // The result is read as a frame only when its length is whole blocks, holds the 12 header
         // bytes and the size descriptor fits that length; anything else must equal the expected
@@ -148,9 +171,37 @@
             const clsBlowfish::ChainDecryptor decryptor(c);
             Vector back = whole;
             c.DecryptByte(back);
-            const Vector frame = DecryptInPieces(decryptor, whole, random);
-            // Only the payload after the 12 header bytes is compared with what DecryptByte leaves.
-            EXPECT_EQ(Vector(frame.begin() + 12, frame.begin() + 12 + static_cast<long>(size)), back) << size;
+            for (const std::size_t threads : {1, 2, 5}) {
+                const Vector frame = DecryptInPieces(decryptor, whole, random, threads);
+                // Only the payload after the 12 header bytes is compared with what DecryptByte leaves.
+                EXPECT_EQ(Vector(frame.begin() + 12, frame.begin() + 12 + static_cast<long>(size)), back)
+                    << size << " on " << threads << " threads";
+            }
+        }
+    }
+}
+
+// One decryptor shared by several threads, on short and long runs, against the same chain
+// decrypted block by block.
+TEST(Stream, DecryptsOnSeveralThreads) {
+    std::mt19937 random(7);
+    clsBlowfish c;
+    c.Key("correct horse battery staple");
+    // Kept for every case below, so anything one decryption left behind in it could spoil the next.
+    const clsBlowfish::ChainDecryptor decryptor(c);
+    // No block at all, fewer blocks than threads, and many; 5, 21 and 262149 end in an incomplete
+    // block, which both sides leave as it was.
+    for (const std::size_t size : {0, 5, 8, 21, 64, 4096, 262149}) {
+        // Any bytes will do as ciphertext, since no frame is read from the result.
+        Vector cipher(size);
+        for (auto& b : cipher) b = static_cast<std::uint8_t>(random());
+        const Vector expected = testutil::PlainCbcDecrypt(c, cipher);
+        // From single blocks, with the most boundaries, to runs of up to 8192 bytes.
+        for (const std::size_t blocks : {1, 4, 64, 1024}) {
+            for (const std::size_t threads : {1, 2, 3, 8}) {
+                ASSERT_EQ(DecryptInPieces(decryptor, cipher, random, threads, blocks), expected)
+                    << size << " in runs of up to " << blocks << " blocks on " << threads << " threads";
+            }
         }
     }
 }
